The managerial balance accepts a missing start date and then counts from the beginning, but it has no equivalent for the end date. When DataFinal is left invalid, the invalid date still goes into the query as the upper limit, so the balance comes out empty with nothing to explain why. An invalid DataFinal should mean that the period has no end, both for the cash entries and for the earlier zeroing rows when those are considered. This lets a caller ask for everything recorded to date, or everything since a given day. Periods with a valid end date must keep giving the same balances.

TnBalancete treats its two dates differently. DataInicial is tested with isValid() before it becomes a condition, so leaving it out means counting from the beginning. DataFinal is not tested at all: the text " and CX.DATACAIXA <= ?" is always there and the date is always among the values. The zeroing query repeats the same pattern with DATAZERAGER.

An invalid QDate in that position probably reaches the database as null. A comparison with null is true for no row, so both sums return nothing and the balance is empty. This is a poor outcome because nothing fails: the caller cannot tell an office without movements from a period whose end was left blank. Since an invalid start already has a useful meaning, the natural reading of an invalid end is that the period has no end.

Take an office with one centre in a group of nature 1 and one account, holding a debit share of 100 on 10 January and a credit share of 30 on 5 March. With both dates invalid and no zeroing rows, the present query compares DATACAIXA with an invalid date, so the pair should get no item at all. With the new condition only the office limits the rows, the two sums are 100 and 30, and the item is 70. With a start of 1 February and no end, the present result is again empty, while the new one is -30, from the March credit alone.

With a valid end date the result must not move. For an end of 31 January and no start, the condition is still the office plus DATACAIXA <= 31 January, and the item is 100 before and after. I keep the order of the values as well: office, end date, then start date. There is no need to reorder anything, and the statements stay equivalent to the present ones for every period that already works.

The smallest solution would be another isValid() test around the end date in each of the two blocks. That gives four tests and two hand-kept value lists for a single rule, and the missing test on DataFinal already shows how easily one side of that pattern gets overlooked. The rule belongs in one place, so I build the office and period condition in a local function, CondicaoPeriodo, which takes the column names and is used for both queries.

The framework already has the right type for the result. TnCondicao comes from data/nSQLDataSet.h, which is included here, and it carries the SQL text together with the values for its question marks. Its E method joins two conditions with "and". Starting from the office condition also means the result is never blank, so the where clause is valid even when both dates are missing. I considered replacing an invalid end with today's date or some distant date, but today would silently drop entries dated ahead, and an invented limit is harder to explain than having none.

With the condition in that form, the lambda somar can take it directly instead of a finished statement and a separate list. It adds the where and group by parts itself and passes onde.Valores to Executar, so the text and its values cannot drift apart on the way. The loop that accumulates the rows stays as it is: the columns still arrive as centre, account, nature and sum, and the sign still comes from the nature.

The zeroing rows must follow the same period as the cash entries. If only the cash query became open, a centre zeroed earlier would show its full balance again. In the example, an earlier zeroing row of 70 on the credit side, dated after both entries, has to bring the open-ended item from 70 to 0 when ConsiderarZeramentos is true. When it is false, the zeroing query does not run at all, as today.

The zeroing screen calls ProcessarDados and then passes the items on to AddItem, so an empty end date there would now yield real balances where it used to yield none. It probably always sets a date, since the zeroing itself is recorded on one, but that still has to be checked. No class member changes and no declaration is needed elsewhere, and a comment at the top of the file states the rule for both dates.

A test should pin the four combinations of valid and invalid dates over the same pair of entries: 70 with neither date, 100 with only an end of 31 January, -30 with only a start of 1 February, and no item for a closed period that contains neither entry. It should repeat the case with no dates with a zeroing row present, with ConsiderarZeramentos both on and off, expecting 0 and 70. An entry of another office belongs in the data too, because with both dates missing the office is the only limit left.

@@ -4,6 +4,8 @@
  * classification. ProcessarDados does all the reading and must run first: OrdemProfundidade and
  * RetornaListaAnalitica only walk what it left in memory. Children and roots are stored as
  * positions in m_centros, so they hold only until the next run rebuilds that vector.
+ * The period may be open at either end: an invalid DataInicial or DataFinal sets no limit on its
+ * side, for the cash entries and the zeroing rows alike.
  * TnZeramentoGer shares no state with the balance: it gathers rows in memory and inserts them in
  * one transaction.
  */
@@ -14,6 +16,22 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// The office and the period of a balance query, with the values in the order of the question
+// marks: office, end date, start date. An invalid date leaves its side of the period open, so with
+// both invalid only the office limits the rows.
+TnCondicao CondicaoPeriodo(const QString& colunaEscrit, int escrit, const QString& colunaData, const QDate& de,
+                           const QDate& ate)
+{
+    TnCondicao c(colunaEscrit + QStringLiteral(" = ?"), QVariantList{escrit});
+    if (ate.isValid()) c = c.E(TnCondicao(colunaData + QStringLiteral(" <= ?"), QVariantList{ate}));
+    if (de.isValid()) c = c.E(TnCondicao(colunaData + QStringLiteral(" >= ?"), QVariantList{de}));
+    return c;
+}
+
+} // namespace
 
 void TnBalancete::ProcessarDados()
 {
@@ -35,35 +53,25 @@
     QMap<std::pair<qint64, int>, Decimal> saldos;
     // Both queries must return centre, account, nature and sum in this order. Rows of the same key
     // add up with their sign: a debit sum of 100 and a credit sum of 30 leave 70.
-    const auto somar = [&](const QString& sql, const QVariantList& v) {
-        QSqlQuery q = con.Executar(sql, v);
+    const auto somar = [&](const QString& sql, const TnCondicao& onde, const QString& grupo) {
+        QSqlQuery q = con.Executar(sql + QStringLiteral(" where ") + onde.Sql + QStringLiteral(" group by ") + grupo,
+                                   onde.Valores);
         while (q.next())
             saldos[{q.value(0).toLongLong(), q.value(1).toInt()}] +=
                 Decimal::fromVariant(q.value(3), 2) * Decimal(q.value(2).toInt() < 0 ? -1 : 1);
     };
-    QString filtro = QStringLiteral(" and CX.DATACAIXA <= ?");
-    // Values follow the question marks: office, end date, then the start date when there is one.
-    QVariantList valores{CodigoEscrit, DataFinal};
-    if (DataInicial.isValid()) {
-        filtro += QStringLiteral(" and CX.DATACAIXA >= ?");
-        valores << DataInicial;
-    }
     somar(QStringLiteral("select CC.CODIGOCENTROCUSTO, CX.CODIGOCONTA, CC.NATURLCTOCUSTO, sum(CC.VALORCUSTO) "
                          "from DOVRACAIXACUSTO CC join DOVRACAIXA CX on CX.CODIGOESCRIT = CC.CODIGOESCRIT "
-                         "and CX.CODIGOCAIXA = CC.CODIGOCAIXA where CC.CODIGOESCRIT = ?") +
-              filtro + QStringLiteral(" group by CC.CODIGOCENTROCUSTO, CX.CODIGOCONTA, CC.NATURLCTOCUSTO"),
-          valores);
+                         "and CX.CODIGOCAIXA = CC.CODIGOCAIXA"),
+          CondicaoPeriodo(QStringLiteral("CC.CODIGOESCRIT"), CodigoEscrit, QStringLiteral("CX.DATACAIXA"),
+                          DataInicial, DataFinal),
+          QStringLiteral("CC.CODIGOCENTROCUSTO, CX.CODIGOCONTA, CC.NATURLCTOCUSTO"));
+    // The zeroing rows follow the same period, so an open end also counts the latest of them.
     if (ConsiderarZeramentos) {
-        QString f = QStringLiteral(" and DATAZERAGER <= ?");
-        QVariantList v{CodigoEscrit, DataFinal};
-        if (DataInicial.isValid()) {
-            f += QStringLiteral(" and DATAZERAGER >= ?");
-            v << DataInicial;
-        }
-        somar(QStringLiteral("select CODIGOCENTROCUSTO, CODIGOCONTA, NATURLCTOCUSTO, sum(VALORZERAGER) from DOVRAZERAMENTOGER "
-                             "where CODIGOESCRIT = ?") +
-                  f + QStringLiteral(" group by CODIGOCENTROCUSTO, CODIGOCONTA, NATURLCTOCUSTO"),
-              v);
+        somar(QStringLiteral("select CODIGOCENTROCUSTO, CODIGOCONTA, NATURLCTOCUSTO, sum(VALORZERAGER) from DOVRAZERAMENTOGER"),
+              CondicaoPeriodo(QStringLiteral("CODIGOESCRIT"), CodigoEscrit, QStringLiteral("DATAZERAGER"),
+                              DataInicial, DataFinal),
+              QStringLiteral("CODIGOCENTROCUSTO, CODIGOCONTA, NATURLCTOCUSTO"));
     }
 
     // The centres and their tree.
